The private print server for tests only works when CUPS sits in fixed places under `/usr`. On a machine whose CUPS is installed under `/usr/local`, or keeps its filters in `libexec` or `lib64`, the print tests are skipped or fail, although everything needed is there. Please make the fixture accept those layouts, still preferring `/usr`. A developer should also be able to set `TANKORA_TEST_CUPS_PREFIX` to test one particular CUPS build. Then no other installation may be used, and a failed check should name that folder. The admin tools must come from the same installation as the running daemon.

The fixture ties itself to one file layout in four separate ways. `kCupsd` is `/usr/sbin/cupsd`, `kPdfPpd` is a file under `/usr/share/ppd/cupsfilters`, the generated configuration says `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`, and `admin` builds its program path from `/usr/sbin/`. None of these can be influenced from outside, so a complete CUPS in another place counts as no CUPS at all.

The consequence is quiet. The UI print test treats a false result from `start` as a reason to skip, and it puts the text from `why` into the skip message. A developer with CUPS under `/usr/local` therefore reads "cupsd is not installed", which is wrong for that machine, and the printing code goes untested there.

The four paths have to change together. If I only let the daemon be found elsewhere, it would still be told to take its filters from `/usr/lib/cups`, and `lpadmin` would still be the one in `/usr/sbin`. That could mix two CUPS versions, or point at folders that do not exist. So the unit I search for is an installation under one prefix, not four independent files, and a small struct, `CupsInstall`, holds the paths that belong together.

Within a prefix there is some real variation. The daemon may be in `sbin` or `bin`, and the folder for `ServerBin` may be `lib/cups`, `libexec/cups` or `lib64/cups`. I probe for something inside the folder instead of the folder itself: `cupsd` in the first case and the `filter` subfolder in the second. An empty `lib/cups` left by another package then does not hide a working `libexec/cups`. When no probe matches, the first place is used, which for `/usr` is exactly the value that stands there today.

The default search tries `/usr` first and `/usr/local` second, and takes the first prefix that has both an executable `cupsd` and the PDF printer description. A machine that works today has both under `/usr`, so its daemon and its printer description stay the same. I require both because the fixture is useless without the PDF queue. If `/usr` has a daemon without the description and `/usr/local` is complete, the complete one should win.

An explicit choice is also needed, because a search cannot guess where somebody installed their own build. The header of the class stays as it is, so a parameter on `start` is not available, and an environment variable suits the purpose better anyway: the choice belongs to the machine and the run, not to the test's source. `TANKORA_TEST_CUPS_PREFIX` names the prefix, and an empty value counts as unset.

When the variable is set, it replaces the default prefixes instead of going in front of them. Falling back to `/usr` would let a test pass against the wrong CUPS while the developer believes that their own build was exercised. A wrong prefix must therefore make `start` return false. To make the mistake easy to spot, the reason then ends with " under " and the folder that was searched.

The named prefix has to be made absolute. `start` sets the daemon's working directory to the temporary folder, and the prefix also ends up in `ServerBin` and `DataDir`, so a relative path could be resolved against a different folder from the one that the developer meant. `QDir(named).absolutePath()` resolves it against the test process's current directory before anything else uses it.

Take a machine with CUPS under `/usr/local` and nothing under `/usr`. With the present lines, `QFileInfo("/usr/sbin/cupsd").isExecutable()` is false and `start` gives up with "cupsd is not installed". With the new lines, `/usr` is rejected, and then `/usr/local/sbin/cupsd` and `/usr/local/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd` are accepted. The configuration says `ServerBin /usr/local/lib/cups` and `DataDir /usr/local/share/cups`, and the queue is added by `/usr/local/sbin/lpadmin`.

As a second example, the variable is `build/cups`, the test runs in `/work/tree`, and that build has `cupsd` but no PDF printer description. At present the variable means nothing and `/usr` is used. Afterwards `start` returns false with "the cups-filters PDF printer is not installed under /work/tree/build/cups", even if `/usr` is complete. Without the variable, the two reasons keep their present wording.

With two prefixes in play, I have to decide which reason to report when neither is usable. If a daemon was found in any of them, the missing piece is the printer description, so that is the more helpful answer. If none had a daemon, the answer is "cupsd is not installed". For a machine that only has something under `/usr`, this gives the same reason as the present two checks in their present order.

`admin` is the awkward part, because it is a separate const member and the class has no field for the installation. Searching again there would work, but it could give a different answer if the environment changed after `start`. `process_` already knows which program it was started with, so the folder of `process_->program()` is the folder of the daemon that is actually running. That also covers a daemon found in `bin`. When there is no process, `admin` keeps using `/usr/sbin`, so a call before `start` or after `stop` behaves as it does now.

The print test's own call to `admin` with `lpadmin` and `-x` benefits without any change, since it passes only the tool's name. The `files` text needs care: it uses `%1` many times for the root, so I pass all three values in one `arg` call. Chained calls would scan text that has already been substituted, and a percent sign in a path could then be replaced by mistake.

A test should pin down that a named prefix without CUPS makes `start` return false with a reason that ends in that prefix, because this needs no CUPS on the machine. Another useful case is a temporary prefix holding an executable file `sbin/cupsd` and no printer description, which should give the other reason. The existing print test covers the ordinary `/usr` route. The comment at the top of the file also has to describe the search, since it now says only that the two files are checked.

@@ -1,7 +1,9 @@
 /*
- * Runs a private CUPS daemon for a test. `start` checks that cupsd and the PDF printer description
- * are installed, writes both configuration files into its own temporary folder and launches cupsd
- * in the foreground. It waits until the loopback port accepts connections, then points
+ * Runs a private CUPS daemon for a test. `start` looks for an installation that has both cupsd and
+ * the PDF printer description, first under /usr and then under /usr/local. When the environment
+ * variable `TANKORA_TEST_CUPS_PREFIX` names a prefix, it looks there and nowhere else. It writes
+ * both configuration files into its own temporary folder and launches cupsd in the foreground. It
+ * waits until the loopback port accepts connections, then points
  * `CUPS_SERVER` at it and adds a default queue whose device is the file `out/printed.pdf`.
  * `printed` and `log` read files from that folder. `stop`, also run by the destructor, ends the
  * daemon and restores `CUPS_SERVER`, and `start` calls it itself when it fails after launching.
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <initializer_list>
+
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,9 +31,69 @@
 
 namespace {
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
-// The PDF printer of cups-filters: its filter chain turns the job into a PDF again.
-const QString kPdfPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+// Names the prefix of the one CUPS to test, for example a build of the developer's own. It
+// replaces the usual prefixes: a test meant for that build must not pass on another one.
+constexpr char kPrefixVariable[] = "TANKORA_TEST_CUPS_PREFIX";
+
+// The parts of one CUPS installation. They all come from the same prefix, so the daemon never
+// runs with the filters or the data of another version.
+struct CupsInstall {
+    QString cupsd;
+    // The folder with the filters and helper programs, `ServerBin` in the configuration.
+    QString serverBin;
+    QString dataDir;
+    // The PDF printer of cups-filters: its filter chain turns the job into a PDF again.
+    QString pdfPpd;
+};
+
+// The first of the places under the prefix that contains `probe`. When none does, the first
+// place, which is the most common one.
+QString placeUnder(const QString& prefix, std::initializer_list<const char*> places, const char* probe) {
+    for (const char* place : places) {
+        const QString folder = prefix + QLatin1String(place);
+        if (QFileInfo::exists(folder + QLatin1String(probe))) return folder;
+    }
+    return prefix + QLatin1String(*places.begin());
+}
+
+// Where the parts are, or would be, under the prefix. Says nothing about whether they exist.
+CupsInstall installUnder(const QString& prefix) {
+    CupsInstall install;
+    install.cupsd = placeUnder(prefix, {"/sbin", "/bin"}, "/cupsd") + QStringLiteral("/cupsd");
+    // Probing for the filters skips a folder that only some other package has created.
+    install.serverBin = placeUnder(prefix, {"/lib/cups", "/libexec/cups", "/lib64/cups"}, "/filter");
+    install.dataDir = prefix + QStringLiteral("/share/cups");
+    install.pdfPpd = prefix + QStringLiteral("/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+    return install;
+}
+
+// Finds the first prefix with both an executable cupsd and the PDF printer. False with the
+// reason in `missing` when there is none.
+bool findInstall(CupsInstall* install, QString* missing) {
+    const QString named = qEnvironmentVariable(kPrefixVariable);
+    QStringList prefixes;
+    if (named.isEmpty()) {
+        prefixes << QStringLiteral("/usr") << QStringLiteral("/usr/local");
+    } else {
+        // Absolute, because cupsd runs in the temporary folder and not in the test's own.
+        prefixes << QDir(named).absolutePath();
+    }
+    bool daemonFound = false;
+    for (const QString& prefix : prefixes) {
+        const CupsInstall candidate = installUnder(prefix);
+        if (!QFileInfo(candidate.cupsd).isExecutable()) continue;
+        daemonFound = true;
+        if (!QFileInfo::exists(candidate.pdfPpd)) continue;
+        *install = candidate;
+        return true;
+    }
+    // With a daemon somewhere, the printer is what is left to install.
+    *missing = daemonFound ? QStringLiteral("the cups-filters PDF printer is not installed")
+                           : QStringLiteral("cupsd is not installed");
+    // A mistyped prefix shows at once when the reason names it.
+    if (!named.isEmpty()) *missing += QStringLiteral(" under ") + prefixes.first();
+    return false;
+}
 
 // Port 0 lets the system pick a free port. The probe closes when it leaves scope, releasing the
 // port for cupsd. Returns 0 when listening fails, which `start` treats as failure.
@@ -54,9 +118,9 @@
         if (why) *why = reason;
         return false;
     };
-    if (!QFileInfo(kCupsd).isExecutable()) return fail(QStringLiteral("cupsd is not installed"));
-    if (!QFileInfo::exists(kPdfPpd))
-        return fail(QStringLiteral("the cups-filters PDF printer is not installed"));
+    CupsInstall cups;
+    QString missing;
+    if (!findInstall(&cups, &missing)) return fail(missing);
     if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString root = dir_.path();
     // The folders that `cups-files.conf` below points at.
@@ -87,10 +151,10 @@
                              .arg(port_);
     QString files = QStringLiteral(
                         "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                        "TempDir %1/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                        "TempDir %1/tmp\nServerBin %2\nDataDir %3\n"
                         "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                         "FileDevice Yes\n")
-                        .arg(root);
+                        .arg(root, cups.serverBin, cups.dataDir);
     // Only when not root; as root no User or Group lines are written.
     if (::geteuid() != 0) {
         // Unprivileged, cupsd runs everything as the user who started it.
@@ -111,8 +175,9 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // `-f` keeps cupsd in the foreground, so the QProcess tracks the daemon itself and not a
     // parent that exits at once.
-    process_->start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                             QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    process_->start(cups.cupsd,
+                    {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
+                     QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!process_->waitForStarted(10000)) return fail(QStringLiteral("cupsd did not start"));
     bool up = false;
     // Tries a connection about every 600 ms for up to 15 seconds, and gives up early once the
@@ -142,7 +207,7 @@
     if (!admin(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("file://") + root + QStringLiteral("/out/printed.pdf"), QStringLiteral("-P"),
-                kPdfPpd},
+                cups.pdfPpd},
                &out) ||
         !admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()}, &out)) {
         stop();
@@ -157,7 +222,11 @@
     // `-h` comes first so the tool reaches this server whatever the environment says.
     QStringList all{QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(port_)};
     all += args;
-    p.start(QStringLiteral("/usr/sbin/") + program, all);
+    // The tool is taken from the folder of the running cupsd, so both belong to the same
+    // installation. Without a daemon it is the usual folder.
+    const QString folder =
+        process_ ? QFileInfo(process_->program()).absolutePath() : QStringLiteral("/usr/sbin");
+    p.start(folder + QLatin1Char('/') + program, all);
     const bool done = p.waitForFinished(20000);
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     // Success needs a finish within 20 seconds, a normal exit and exit code 0; the output is
